Most front-end convention tests run tabscout with its default number of threads, which is the number of cores the machine lets it use. A single-core builder therefore exercises other code than a workstation does, and a mistake in keeping the output in input order could pass unseen. The listed command lines, the standard input runs, the closed-output runs and the --stats totals should give the same results with the default, with one thread and with several. Input order should also be tested with a large file ahead of small ones, with unreadable inputs, under -q, and in a walked folder.

The helper `check` runs each `Case` once, with exactly the arguments the case lists. A case without `-j` leaves the thread count to the program, and `Options::jobs` defaults to the usable cores. The expectations are fixed strings, but what produces them varies with the machine. On one core the inputs are scanned one after another, and on eight they may finish in any order.

That matters because the front end has machinery that only works hard when there are several threads. `InOrderWriter` lets the first unwritten input write straight through and holds the lines of the inputs behind it until their turn. Under `-q` it also drops whatever comes after the first input with finds, so that the run looks as it would with one thread. If a builder has one core, the tests here say very little about either promise. If it has many, only the closed-output test checks the sequential path.

The closed-output test already knows this, since it loops over "1" and "3" for `-j`. That is the right idea, but it stands alone, and it leaves out the default count. I want one shared list of thread settings, `job_options`, that this loop and the other runs draw on.

The list holds an empty string, "-j1" and "-j3". The empty string stands for the program's own choice, and I keep it because it is what users get and what these cases run with today; replacing it with fixed counts would lose that check. I write the options as single words because they then fit both ways this file starts the program: as one element of an argument vector, or pasted into a shell script after `"$T"`. The short option takes its value attached in the usual getopt manner, and the parser uses getopt_long.

In `check` the simplest form is an inner loop that copies `c.args` and inserts the option at the front when it is not empty. The front is the safe position: a test may one day list `--` among its arguments, and anything appended after that would be taken as a path. The trace prints the full vector, including the inserted option, so a failure shows which thread count broke. The cases themselves need no new field, and a case added later is covered without anyone thinking of threads.

I could instead have parameterised the whole suite over the thread count with the test framework. That would also repeat tests that have nothing to do with scanning inputs, and it would rename the tests for anyone who filters by name. A loop inside the helper keeps the names and puts the repetition where it has meaning. The price is three process runs per case instead of one, which is acceptable for inputs this small.

The archive test ends with a walk that goes around `check`, and it looks at standard error alone. The command is `-c .`, and today only the hint about two archives is compared, so the counts could be wrong or out of order without a failure. Moved into the case list, the same command must also print `./big.bin:1`, `./both.tar:3` and `./table.bin:2`, in that order, with status 0. The figure 3 for `both.tar` follows from the three lines the same test already expects when that archive is scanned by name. `big.bin.gz` gives no line because it has no finds without `-z`.

The standard input test starts the program from shell scripts, because it needs a pipe and redirections, so it cannot go through `check`. I wrap its three runs in a loop over the same list. While there, I also compare standard error and the exit status for the runs that lack them: the piped run checks no standard error today, and the run with `-c < table.bin` checks nothing but its output. Both read their input without trouble and have finds, so an empty standard error and status 0 are what the rest of the conventions require.

Running what already exists with more thread counts is still not enough, because files of a few hundred bytes finish so quickly that three threads may happen to complete them in order anyway. I therefore need an input that is plainly slower than its neighbours. A file of 4 MiB of filler with one table at offset 0 and another at 0x00400000 does this: its last find comes only at the very end, while the small files behind it are probably finished long before. I choose offsets that contain only decimal digits, so their expected text does not depend on the letter case of hexadecimal output.

For `slow.bin table.bin` the expected output is the two lines of `slow.bin`, at 0x00000000 and 0x00400000, followed by the two of `table.bin`, at 0x00000040 and 0x00000200. A writer that printed each input as soon as it finished would put the `table.bin` lines first or in the middle with `-j3`, and the comparison would fail. With `-j1` the same mistake could not show, which is exactly the gap on a one-core machine today. The reversed command line guards against an order that is sorted by accident rather than taken from the arguments.

Errors follow the same rule. With `gone slow.bin missing` the message for `gone` must precede the one for `missing`, the finds of `slow.bin` must still be complete, and the status must be 2. Under `-q` two cases mirror each other. For `missing slow.bin` the message is printed and the find still gives status 0. For `slow.bin missing` the run has its answer at the first input, so neither a message nor an error status may come from the second, even if another thread has already tried to open it. That second case is the one where several threads could differ from one.

The walk needs more files than a handful, so I write 24 of them, named 10.bin to 33.bin, so that sorting by text and by number agree. The number of tables in each is its number modulo 3. `walk/10.bin` holds one table and `walk/11.bin` holds two, so `-c walk` begins with `walk/10.bin:1` and `walk/11.bin:2`. `walk/12.bin` holds none and must not appear. Mixing files with and without finds also checks that an input with nothing to write does not disturb the turn of the next. The same names without counts serve for `-l walk`.

The `--stats` line is the sum over all inputs, so a lost or doubled count would show there. The test repeats its run for each thread setting and keeps its comparison of the totals as it is: 2 files, 4.0 KiB, 1 find and 1 error, then the elapsed time, which only has to end in seconds. I add the expected message for `missing` on standard error, since the run produces it and nothing compares it now. The JSON check after it concerns only the format, so it stays a single run.

The closed-output test takes its loop from the shared list as well, which adds the default count to the two it has, and its expectations stay as they are. The comment at the head of the file gains a sentence about the thread counts, so that a reader knows why a single failing case may be reported up to three times. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // (-l, -c, -q), names (-H, -I), messages (-s) and the archive hint, path globs, size limits,
 // standard input without a path, statuses when the reader goes away, colours, --stats, and
 // the shell completions made from the option table (run by bash, zsh and fish where present).
+// The listed command lines run with the default number of threads, with one and with three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,22 @@
   int status;
 };
 
+// The threads that scan: the program's own choice (the usable cores), one, and several even
+// where the tests run on a single core. The results must not depend on them.
+const std::vector<std::string> job_options = {"", "-j1", "-j3"};
+
+// Runs each case once per entry of job_options.
 void check(const std::string& cwd, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto r = tabscout(cwd, c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    for (const std::string& jobs : job_options) {
+      std::vector<std::string> args = c.args;
+      if (!jobs.empty()) args.insert(args.begin(), jobs);
+      const auto r = tabscout(cwd, args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
 }
 
@@ -94,25 +104,63 @@
       {{"big.bin.gz"}, "", "tabscout: 1 input is an archive or compressed; -z scans its members\n", 1},
       {{"-s", "big.bin.gz"}, "", "", 1},
       {{"-z", "-l", "big.bin.gz", "both.tar"}, "big.bin.gz\nboth.tar\n", "", 0},
-  });
-  // Archives met in a walk count too.
-  const auto walked = tabscout(dir.path(), {"-c", "."});
-  EXPECT_EQ(walked.err, "tabscout: 2 inputs are archives or compressed; -z scans their members\n");
+      // Archives met in a walk count too.
+      {{"-c", "."}, "./big.bin:1\n./both.tar:3\n./table.bin:2\n", two, 0},
+  });
 }
 
 // Without a path, standard input is read when it is a pipe or a file, as `cat f | tabscout` expects.
 TEST(FrontConventions, StandardInputIsReadWhenNoPathIsGiven) {
   const TempDir dir;
   plant(dir);
-  const auto piped = shell(dir.path(), "cat big.bin | \"$T\"");
-  EXPECT_EQ(piped.out, lut_line("0x00000000"));
-  EXPECT_EQ(piped.status, 0);
-  const auto redirected = shell(dir.path(), "\"$T\" -c < table.bin");
-  EXPECT_EQ(redirected.out, "2\n");
-  const auto empty = shell(dir.path(), "\"$T\" --json < /dev/null");
-  EXPECT_EQ(empty.out.substr(0, empty.out.find(",\"elapsed_s\"")),
-            "{\"type\":\"summary\",\"files\":1,\"bytes\":0,\"finds\":0,\"errors\":0");
-  EXPECT_EQ(empty.status, 1);
+  for (const std::string& jobs : job_options) {
+    SCOPED_TRACE("threads: " + jobs);
+    const auto piped = shell(dir.path(), "cat big.bin | \"$T\" " + jobs);
+    EXPECT_EQ(piped.out, lut_line("0x00000000"));
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+    const auto redirected = shell(dir.path(), "\"$T\" " + jobs + " -c < table.bin");
+    EXPECT_EQ(redirected.out, "2\n");
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(redirected.status, 0);
+    const auto empty = shell(dir.path(), "\"$T\" " + jobs + " --json < /dev/null");
+    EXPECT_EQ(empty.out.substr(0, empty.out.find(",\"elapsed_s\"")),
+              "{\"type\":\"summary\",\"files\":1,\"bytes\":0,\"finds\":0,\"errors\":0");
+    EXPECT_EQ(empty.status, 1);
+  }
+}
+
+// The lines stand in the order of the inputs, however many threads scan them: slow.bin, 4 MiB
+// of filler with a table at each end, holds up the small files behind it.
+TEST(FrontConventions, LinesKeepTheOrderOfTheInputs) {
+  const TempDir dir;
+  plant(dir);
+  dir.write("slow.bin", Fixture(0x400000).at(0, bit_reversal()).at(0x400000, bit_reversal()).bytes());
+  const std::string slow = "slow.bin:" + lut_line("0x00000000") + "slow.bin:" + lut_line("0x00400000");
+  const std::string table = "table.bin:" + lut_line("0x00000040") + "table.bin:" + lut_line("0x00000200");
+  const std::string missing = "tabscout: missing: No such file or directory\n";
+  // A folder of 24 files to walk, holding no table, one or two in turn.
+  std::filesystem::create_directories(dir.path() + "/walk");
+  std::string names;
+  std::string counts;
+  for (std::size_t i = 10; i < 34; ++i) {
+    const std::string name = "walk/" + std::to_string(i) + ".bin";
+    Fixture file(64);
+    for (std::size_t k = 0; k < i % 3; ++k) file.at(k * 512, bit_reversal());
+    dir.write(name, file.bytes());
+    if (i % 3 == 0) continue;
+    names += name + "\n";
+    counts += name + ":" + std::to_string(i % 3) + "\n";
+  }
+  check(dir.path(), {
+      {{"slow.bin", "table.bin"}, slow + table, "", 0},
+      {{"table.bin", "slow.bin"}, table + slow, "", 0},
+      {{"gone", "slow.bin", "missing"}, slow, "tabscout: gone: No such file or directory\n" + missing, 2},
+      {{"-q", "missing", "slow.bin"}, "", missing, 0},
+      {{"-q", "slow.bin", "missing"}, "", "", 0},  // nothing after the find counts
+      {{"-l", "walk"}, names, "", 0},
+      {{"-c", "walk"}, counts, "", 0},
+  });
 }
 
 // A reader that goes away ends the run quietly with the status of the finds (0 here), as
@@ -122,12 +170,12 @@
   Fixture many(0);
   for (std::size_t i = 0; i < 3000; ++i) many.at(i * 512, bit_reversal());
   dir.write("many.bin", many.bytes());
-  for (const std::string jobs : {"1", "3"}) {
-    const auto closed = shell(dir.path(), "{ \"$T\" -j " + jobs + " many.bin many.bin; echo $? > status; } | head -n 1; cat status");
+  for (const std::string& jobs : job_options) {
+    const auto closed = shell(dir.path(), "{ \"$T\" " + jobs + " many.bin many.bin; echo $? > status; } | head -n 1; cat status");
     EXPECT_EQ(closed.out, "many.bin:" + lut_line("0x00000000") + "0\n") << jobs;
     EXPECT_EQ(closed.err, "");
     const auto failed =
-        shell(dir.path(), "{ \"$T\" -j " + jobs + " missing many.bin; echo $? > status; } | head -n 1 >/dev/null; cat status");
+        shell(dir.path(), "{ \"$T\" " + jobs + " missing many.bin; echo $? > status; } | head -n 1 >/dev/null; cat status");
     EXPECT_EQ(failed.out, "2\n");
     EXPECT_EQ(failed.err, "tabscout: missing: No such file or directory\n");
   }
@@ -205,14 +253,18 @@
 TEST(FrontConventions, StatsFollowTheFinds) {
   const TempDir dir;
   plant(dir);
-  const auto r = tabscout(dir.path(), {"--stats", "big.bin", "plain.bin", "missing"});
   const std::string finds = "big.bin:" + lut_line("0x00000000");
-  ASSERT_TRUE(r.out.starts_with(finds)) << r.out;
-  const std::string stats = r.out.substr(finds.size());
-  EXPECT_TRUE(stats.starts_with("2 files, 4.0 KiB, 1 find, 1 error, ") && stats.ends_with(" s\n") &&
-              stats.find('\n') == stats.size() - 1)
-      << stats;
-  EXPECT_EQ(r.status, 2);
+  for (const std::string& jobs : job_options) {
+    SCOPED_TRACE("threads: " + jobs);
+    const auto r = shell(dir.path(), "\"$T\" " + jobs + " --stats big.bin plain.bin missing");
+    ASSERT_TRUE(r.out.starts_with(finds)) << r.out;
+    const std::string stats = r.out.substr(finds.size());
+    EXPECT_TRUE(stats.starts_with("2 files, 4.0 KiB, 1 find, 1 error, ") && stats.ends_with(" s\n") &&
+                stats.find('\n') == stats.size() - 1)
+        << stats;
+    EXPECT_EQ(r.err, "tabscout: missing: No such file or directory\n");
+    EXPECT_EQ(r.status, 2);
+  }
   EXPECT_EQ(tabscout(dir.path(), {"--stats", "--json", "plain.bin"}).out.find("files, "), std::string::npos);
 }
 
